The pixel format tests convert one clip to a batch, so nothing checks that a batch of clips with different pixel formats gives 8-bit 4:2:0 in every row. The output checks also never ask which codec was written, so an MPEG-4 picture would pass as well. Please cover a mixed batch with the two-pass x264 profile, and make the output checks require H.264.

ExpectEightBitFourTwoZero clears the grid, adds one clip, converts it and looks at row 0, and it does this anew for each clip. Every conversion it checks is therefore a batch with a single row. A user who drops a folder of camera files into the window gets several rows in one batch, and these may well mix 10-bit, 4:2:2, 4:4:4 and ordinary clips. If the pixel format were set for the first row's command only, or carried over wrongly from one row to the next, these checks would not notice.

The checks on the output have a second weakness. They compare the pixel format with yuv420p and then require that the profile contains neither "10" nor "4:". That second condition is meant for H.264, but nothing establishes that the output is H.264. An MPEG-4 output in yuv420p with the profile "Simple Profile" satisfies both conditions today, although the encoder under test has not run. With a comparison of codec_name against h264, the same output fails, because ffprobe reports mpeg4. A proper x264 output in yuv420p with the profile "High" passes before and after. The expectation is safe for the existing callers, since the iPod profile and X264_TWO_PASS both encode with x264. The alternative method uses the iPod preset file, so its output should be H.264 too.

For the mixed batch I could let ExpectEightBitFourTwoZero add all its clips at once, but then the separate batches would be lost, and they show that each kind of source works by itself. I prefer to move the checks of one finished row into a helper that takes the row and its output. The existing loop calls it with row 0, and the new case calls it once per row. Both then apply the same conditions, including the new one on the codec. The loop keeps its SCOPED_TRACE, so that a batch that does not end still names its output, and the new case sets its own trace for each row.

The new case uses yuv420p10le, yuv420p, yuv422p and yuv444p, in that order. The plain clip stands second on purpose: a row that needs no conversion sits between rows that do, so state kept from the previous row has a chance to show. DeepClip serves for the plain clip as well, because it encodes whatever pixel format it is given and confirms it with a probe. With these inputs, rows 0 to 3 must each say "Complete", and yuv420p10le.mp4, yuv420p.mp4, yuv422p.mp4 and yuv444p.mp4 in the output folder must each be H.264 in yuv420p. The four names differ, so no overlap rule comes into play.

I choose X264_TWO_PASS because each row then takes two runs of the encoder, which makes it the stricter setting for a batch of several rows. The clips last 0.4 seconds at 160x120, so four of them should add little time. I leave the preview out of the new case, since its picture deliberately keeps the clip's own chroma and has nothing to do with the rows of a batch.

@@ -34,8 +34,22 @@
         return ProbeValues(path, "-select_streams v:0 -show_entries stream=pix_fmt");
     }
 
+    // The row of a batch that is over is done, and its output is H.264 in
+    // 8-bit 4:2:0.
+    void ExpectRowEightBitFourTwoZero(int row, const wxString& output)
+    {
+        EXPECT_EQ(wxString("Complete"), Cell(row)) << Status().utf8_string();
+        EXPECT_EQ("yuv420p\n", PixelFormat(output));
+        // The profile tells something only of H.264: another codec's would
+        // pass below.
+        EXPECT_EQ("h264\n", ProbeValues(output, "-select_streams v:0 -show_entries stream=codec_name"));
+        // Not H.264's "High 10", "High 4:2:2" or "High 4:4:4".
+        const wxString profile = ProbeValues(output, "-select_streams v:0 -show_entries stream=profile");
+        EXPECT_FALSE(profile.Contains("10") || profile.Contains("4:")) << profile.utf8_string();
+    }
+
     // Converts each clip with the chosen profile, a batch of its own; its
-    // output, named as the clip with the extension, is 8-bit 4:2:0.
+    // output, named as the clip with the extension, is H.264 in 8-bit 4:2:0.
     void ExpectEightBitFourTwoZero(const std::vector<wxString>& clips, const wxString& extension)
     {
         for (const wxString& clip : clips) {
@@ -45,11 +59,7 @@
             AddRow(clip);
             ClickConvert();
             ASSERT_TRUE(WaitBatch());
-            EXPECT_EQ(wxString("Complete"), Cell(0)) << Status().utf8_string();
-            EXPECT_EQ("yuv420p\n", PixelFormat(output));
-            // Not H.264's "High 10", "High 4:2:2" or "High 4:4:4".
-            const wxString profile = ProbeValues(output, "-select_streams v:0 -show_entries stream=profile");
-            EXPECT_FALSE(profile.Contains("10") || profile.Contains("4:")) << profile.utf8_string();
+            ExpectRowEightBitFourTwoZero(0, output);
             RemoveIfThere(output);
         }
     }
@@ -66,6 +76,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEightBitFourTwoZero(sources, "mp4"));
     frame->alterMethodIpodCheck->SetValue(true);
     ASSERT_NO_FATAL_FAILURE(ExpectEightBitFourTwoZero({sources[0]}, "mp4"));
+}
+
+// Clips of every kind as the rows of one batch, a plain 8-bit 4:2:0 one
+// among them, by two passes of x264: each row's output is 8-bit 4:2:0,
+// whatever the rows around it hold.
+TEST_F(PixelFormatTest, OneBatchOfMixedClipsMakesEightBitFourTwoZeroInEachRow)
+{
+    const std::vector<wxString> clips = {DeepClip("yuv420p10le"), DeepClip("yuv420p"), DeepClip("yuv422p"),
+                                         DeepClip("yuv444p")};
+    ASSERT_NO_FATAL_FAILURE(Open(X264_TWO_PASS));
+    for (const wxString& clip : clips)
+        AddRow(clip);
+    ClickConvert();
+    ASSERT_TRUE(WaitBatch());
+    for (size_t k = 0; k < clips.size(); ++k) {
+        const wxString output = out + "/" + wxFileName(clips[k]).GetName() + ".mp4";
+        SCOPED_TRACE(output.utf8_string());
+        ExpectRowEightBitFourTwoZero(static_cast<int>(k), output);
+    }
 }
 
 // A user's own profile file from an earlier version, its two passes of
